The text table tests ask for the interface texts by number, so they hardly check that a name such as TXT_EXIT still means the text it should. If TXT_START_ONLINE and TXT_EXIT traded places in the enum, this suite would still pass while the program showed the wrong label. Please tie each of the 31 expected texts to the name the program uses for it, so that a swapped or shifted name fails. The resource entries should also be checked for their content and length, and the first and last resource ids for the names they serve.

The suite keeps its expected texts in kExpected, a plain array of kTextCount string pointers. A row's only identity is its position. The main test counts i from 0, casts it with static_cast<TextId>(i), and compares the result of TextOf with kExpected[i]. That compares one number with another, and the enumerator names play almost no part in it.

The rest of the program works the other way round. Callers write TextOf(TXT_EXIT), not TextOf of a number. TextId starts at TXT_TITLE = 0 and the later enumerators take their values from their order, so moving one name silently changes what several names mean. The stored texts stay where they are, because entry i comes from resource 133 + i.

Only four names appear at the end of the main test. TXT_DENOMINATION and TXT_ERR_NO_TARGET are checked by length, 11 and 25 code units. TXT_TITLE is compared with id 0, and TXT_ERR_BRIDGE_MODE with row 30. The names between them can trade places with each other without failing any of those checks.

Take TXT_START_ONLINE and TXT_EXIT, whose values are 3 and 4 today, and suppose they trade values. In the present test, i = 3 still reads the stored text 启动联机模式 and compares it with row 3, which holds the same text, so the check passes. The same happens for i = 4 with 退出. The program, however, would show the start label wherever it asks for TXT_EXIT.

The fix is to let each row carry its name. I introduce a small struct, ExpectedText, with a TextId and a text, and write every row as a pair. The strings keep their escapes exactly as they are, because the comment above the array gives a good reason for them: a mis-encoded source file must not be able to hide a wrong text.

With the same swap, row 3 now says TXT_START_ONLINE, whose value would be 4. The new comparison of the row's id with i reports 4 against 3. TextOf(kExpected[3].id) would then return 退出 while the row expects 启动联机模式, so the text comparison fails as well. With the enum as it stands, row 3 has id 3, both sides read 启动联机模式, and the test passes.

I considered a separate array of names beside kExpected, which would leave the strings untouched. It would catch the same swap, but a reader would have to count entries in two lists to see which name belongs to which text. Pairing them in one row makes a wrong pairing visible at a glance, and that is worth rewriting the table once.

The check that a row's id equals its index is needed even though the texts are now looked up by name. Without it, someone could replace one row with an exact copy of another, and the loop would check one text twice and the other not at all. It also keeps the row order equal to the resource order, which the file-based test relies on when it derives a resource id from i. I use EXPECT_EQ rather than ASSERT_EQ, so that a shift in the enum reports every row it affects instead of stopping at the first.

The text member is a std::u16string_view rather than a pointer. This removes the conversion at each comparison, and it also handles a list that is too short more safely. Today a missing row would leave a null pointer, and constructing a view from that is undefined behaviour. With the struct, a missing row becomes TXT_TITLE with an empty text, which fails as an ordinary expectation. Since the table now names std::u16string_view itself, I include <string_view> directly.

The thread test also needs the new row type. Each reader should ask by name as well, since that is how a real first reader would ask. It still counts mismatches in its own slot of missing and the final expectation is unchanged, so what the test says about first use from several threads is the same as before.

The resource test currently checks that the table's pointer equals entry->data and that entry->data[entry->units] is zero. The second check shows that a terminator sits at that offset, but says nothing about the code units before it. I add a comparison of the view built from data and units with the expected text. For TXT_DENOMINATION, resource 139, that view has to hold exactly 11 code units, including the eight spaces in the middle.

The lookup test rejects ids 132 and 164 but, on the positive side, only says that 133 is not null. The two ends of the range are where an off-by-one would show first, so I pin them to names: 133 must return the same pointer as Texts()[TXT_TITLE], and 163 the same as Texts()[TXT_ERR_BRIDGE_MODE]. The pointers can be compared directly because the table is documented to hold what LoadScString returns for 133 + i.

The test of the stored files changes only in how it reads the expected text from the row. It should keep counting resource ids by number, since the file names are numbers and the id check in the main test already ties those numbers to the names. Its size and byte comparisons stay as they are.

I leave the English texts alone. The lookup that takes a Language has its own table, and I would have to confirm its contents before expecting anything of them. No existing expectation is dropped or loosened, and all the new ones follow from the current enum order and the documented numbering, so the suite should pass against the program as it stands. A deliberate reordering of TextId will now require the matching rows to move too, which is the reminder I want.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,52 +16,62 @@
 namespace counter {
 namespace {
 
+struct ExpectedText {
+    TextId id;
+    std::u16string_view text;
+};
+
 // Written out with escapes so a mis-encoded source file cannot hide a wrong text.
-const char16_t* const kExpected[kTextCount] = {
-    u"\u667A\u80FD\u70B9\u9A8C\u949E\u673A\u5347\u7EA7\u7A0B\u5E8F",  // 智能点验钞机升级程序
-    u"\u8054\u673A\u6A21\u5F0F",                                      // 联机模式
-    u"\u4E0B\u8F7D\u6A21\u5F0F",                                      // 下载模式
-    u"\u542F\u52A8\u8054\u673A\u6A21\u5F0F",                          // 启动联机模式
-    u"\u9000\u51FA",                                                  // 退出
-    u"\u70B9\u949E\u5F20\u6570\uFF1A",                                // 点钞张数：
-    u"\u9762        \u989D\uFF1A",                                    // 面        额：
-    u"\u5408\u8BA1\u91D1\u989D\u7D2F\u8BA1\uFF1A",                    // 合计金额累计：
-    u"\u5F20",                                                        // 张
-    u"\u5143",                                                        // 元
-    u"\u8FDB\u5165\u4E0B\u8F7D\u6A21\u5F0F",                          // 进入下载模式
-    u"\u53D6\u6D88",                                                  // 取消
-    u"\u578B\u53F7\uFF1A",                                            // 型号：
-    u"\u5E8F\u53F7\uFF1A",                                            // 序号：
-    u"\u7A0B\u5E8F\u7248\u672C\u53F7\uFF1A",                          // 程序版本号：
-    u"\u8F7D\u5165\u6587\u4EF6",                                      // 载入文件
-    u"\u66F4\u65B0\u76EE\u6807\u82AF\u7247",                          // 更新目标芯片
-    u"\u9884\u7F6E\uFF1A",                                            // 预置：
-    u"\u6821\u9A8C\u548C\uFF1A",                                      // 校验和：
-    u"\u76EE\u6807\u82AF\u7247\u4E0D\u5B58\u5728 !\r\n\u8BF7\u4E0A\u7535\u6216\u66F4\u6539"
-    u"\"\u4FA6\u6D4B\u901F\u7387\" !",
-    u"\u8BFB\u53D6\u76EE\u6807\u82AF\u7247\u8BAF\u606F\u9519\u8BEF !",  // 读取目标芯片讯息错误 !
-    u"\u578B\u53F7\u9009\u62E9\u9519\u8BEF !",                          // 型号选择错误 !
-    u"\u6CE2\u7279\u7387\u8FC7\u9AD8 !",                                // 波特率过高 !
-    u"\u65F6\u95F4\u6EA2\u51FA !",                                      // 时间溢出 !
-    u"\u64E6\u9664\u82AF\u7247\u5931\u8D25 !",                          // 擦除芯片失败 !
-    u"\u70E7\u5F55\u5931\u8D25 !",                                      // 烧录失败 !
-    u"\u6210\u529F !",                                                  // 成功 !
-    u"\u66F4\u65B0\u4E2D",                                              // 更新中
-    u"\u505C\u6B62",                                                    // 停止
-    u"MA101\u8054\u7ED3\u9519\u8BEF !",                                 // MA101联结错误 !
-    u"MA101\u8BBE\u7F6E\u6A21\u5F0F\u9519\u8BEF !",                     // MA101设置模式错误 !
+// Each text stands beside the name the program asks for it by, in resource order.
+const ExpectedText kExpected[kTextCount] = {
+    {TXT_TITLE, u"\u667A\u80FD\u70B9\u9A8C\u949E\u673A\u5347\u7EA7\u7A0B\u5E8F"},  // 智能点验钞机升级程序
+    {TXT_TAB_ONLINE, u"\u8054\u673A\u6A21\u5F0F"},                                 // 联机模式
+    {TXT_TAB_DOWNLOAD, u"\u4E0B\u8F7D\u6A21\u5F0F"},                               // 下载模式
+    {TXT_START_ONLINE, u"\u542F\u52A8\u8054\u673A\u6A21\u5F0F"},                   // 启动联机模式
+    {TXT_EXIT, u"\u9000\u51FA"},                                                   // 退出
+    {TXT_NOTE_COUNT, u"\u70B9\u949E\u5F20\u6570\uFF1A"},                           // 点钞张数：
+    {TXT_DENOMINATION, u"\u9762        \u989D\uFF1A"},                             // 面        额：
+    {TXT_TOTAL_AMOUNT, u"\u5408\u8BA1\u91D1\u989D\u7D2F\u8BA1\uFF1A"},             // 合计金额累计：
+    {TXT_UNIT_SHEETS, u"\u5F20"},                                                  // 张
+    {TXT_UNIT_YUAN, u"\u5143"},                                                    // 元
+    {TXT_ENTER_DOWNLOAD, u"\u8FDB\u5165\u4E0B\u8F7D\u6A21\u5F0F"},                 // 进入下载模式
+    {TXT_CANCEL, u"\u53D6\u6D88"},                                                 // 取消
+    {TXT_MODEL, u"\u578B\u53F7\uFF1A"},                                            // 型号：
+    {TXT_SERIAL_NO, u"\u5E8F\u53F7\uFF1A"},                                        // 序号：
+    {TXT_VERSION, u"\u7A0B\u5E8F\u7248\u672C\u53F7\uFF1A"},                        // 程序版本号：
+    {TXT_LOAD_FILE, u"\u8F7D\u5165\u6587\u4EF6"},                                  // 载入文件
+    {TXT_UPDATE_CHIP, u"\u66F4\u65B0\u76EE\u6807\u82AF\u7247"},                    // 更新目标芯片
+    {TXT_PRESET, u"\u9884\u7F6E\uFF1A"},                                           // 预置：
+    {TXT_CHECKSUM, u"\u6821\u9A8C\u548C\uFF1A"},                                   // 校验和：
+    {TXT_ERR_NO_TARGET,
+     u"\u76EE\u6807\u82AF\u7247\u4E0D\u5B58\u5728 !\r\n\u8BF7\u4E0A\u7535\u6216\u66F4\u6539"
+     u"\"\u4FA6\u6D4B\u901F\u7387\" !"},
+    {TXT_ERR_READ_INFO,
+     u"\u8BFB\u53D6\u76EE\u6807\u82AF\u7247\u8BAF\u606F\u9519\u8BEF !"},    // 读取目标芯片讯息错误 !
+    {TXT_ERR_MODEL, u"\u578B\u53F7\u9009\u62E9\u9519\u8BEF !"},             // 型号选择错误 !
+    {TXT_ERR_BAUD, u"\u6CE2\u7279\u7387\u8FC7\u9AD8 !"},                    // 波特率过高 !
+    {TXT_ERR_TIMEOUT, u"\u65F6\u95F4\u6EA2\u51FA !"},                       // 时间溢出 !
+    {TXT_ERR_ERASE, u"\u64E6\u9664\u82AF\u7247\u5931\u8D25 !"},             // 擦除芯片失败 !
+    {TXT_ERR_PROGRAM, u"\u70E7\u5F55\u5931\u8D25 !"},                       // 烧录失败 !
+    {TXT_SUCCESS, u"\u6210\u529F !"},                                       // 成功 !
+    {TXT_UPDATING, u"\u66F4\u65B0\u4E2D"},                                  // 更新中
+    {TXT_STOP, u"\u505C\u6B62"},                                            // 停止
+    {TXT_ERR_BRIDGE_LINK, u"MA101\u8054\u7ED3\u9519\u8BEF !"},              // MA101联结错误 !
+    {TXT_ERR_BRIDGE_MODE, u"MA101\u8BBE\u7F6E\u6A21\u5F0F\u9519\u8BEF !"},  // MA101设置模式错误 !
 };
 
 TEST(TextTable, EveryEntryMatchesCodeUnitForCodeUnit) {
     for (int i = 0; i < kTextCount; ++i) {
         SCOPED_TRACE("TextId " + std::to_string(i));
         ASSERT_NE(Texts()[static_cast<std::size_t>(i)], nullptr);
-        EXPECT_EQ(TextOf(static_cast<TextId>(i)), std::u16string_view(kExpected[i]));
+        // The name's value is its row, so no name is missing, doubled or moved.
+        EXPECT_EQ(static_cast<int>(kExpected[i].id), i);
+        EXPECT_EQ(TextOf(kExpected[i].id), kExpected[i].text);
     }
     EXPECT_EQ(TextOf(TXT_DENOMINATION).size(), 11u);
     EXPECT_EQ(TextOf(TXT_ERR_NO_TARGET).size(), 25u);
     EXPECT_EQ(TextOf(TXT_TITLE), TextOf(static_cast<TextId>(0)));
-    EXPECT_EQ(TextOf(TXT_ERR_BRIDGE_MODE), std::u16string_view(kExpected[30]));
+    EXPECT_EQ(TextOf(TXT_ERR_BRIDGE_MODE), kExpected[30].text);
 }
 
 // Nobody loads the table: the first readers, several threads at once, each find it whole.
@@ -70,8 +81,8 @@
     for (std::size_t t = 0; t < missing.size(); ++t) {
         readers.emplace_back([&missing, t] {
             for (int i = 0; i < kTextCount; ++i) {
-                const std::u16string_view text = TextOf(static_cast<TextId>(i));
-                missing[t] += text == std::u16string_view(kExpected[i]) ? 0 : 1;
+                const std::u16string_view text = TextOf(kExpected[i].id);
+                missing[t] += text == kExpected[i].text ? 0 : 1;
             }
         });
     }
@@ -87,6 +98,7 @@
         ASSERT_NE(entry, nullptr) << "id " << kFirstTextResourceId + i;
         EXPECT_EQ(Texts()[static_cast<std::size_t>(i)], entry->data);
         EXPECT_EQ(entry->data[entry->units], u'\0');
+        EXPECT_EQ(std::u16string_view(entry->data, entry->units), kExpected[i].text);
     }
 }
 
@@ -95,6 +107,8 @@
     EXPECT_EQ(LoadScString(164), nullptr);
     EXPECT_EQ(FindResource("STRING", 133), nullptr);
     EXPECT_NE(LoadScString(133), nullptr);
+    EXPECT_EQ(LoadScString(133), Texts()[TXT_TITLE]);
+    EXPECT_EQ(LoadScString(163), Texts()[TXT_ERR_BRIDGE_MODE]);
 }
 
 // The stored form is the contract with the resource files: UTF-16LE, one U+0000, no
@@ -105,7 +119,7 @@
         const std::vector<std::uint8_t> bytes = test::ReadBytes(
             std::string(COUNTER_SOURCE_DIR) + "/res/texts/" + std::to_string(id) + ".scstring");
         ASSERT_FALSE(bytes.empty()) << id;
-        const std::u16string_view expected(kExpected[i]);
+        const std::u16string_view expected = kExpected[i].text;
         ASSERT_EQ(bytes.size(), (expected.size() + 1) * 2) << id;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const char16_t unit = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
